The clock offset test moves SYSDATE only forward, and only by two whole days. An engine that ignored the sign of the offset, dropped its hours or added it to the previous one would still pass. Please cover an offset of a few hours, one that goes back in time by a part of a day, and the return to no offset, on both engines.

ClockOffsetMovesSysdate measures ora_sysdate() against the engine's own clock in days, rounded to two decimals. It checks for 0 without an offset, then sets 2 * 86400 seconds and checks for 2. That is a single positive value and an exact number of days. It shows that the offset reaches ora_sysdate(), but says little about how the offset is applied. The offset is a signed count of seconds, clockOffsetSeconds being a qint64, so fractions of a day and negative values are legitimate and deserve a check.

Setting the offset is also spelled out in the test body: it assigns settings_.clockOffsetSeconds and then, for Postgres, sends a SET through onServer. Repeating that for each further value would bury the cases, so I move it into a fixture helper, setClockOffset, which takes the seconds and acts on the engine under test. The test then needs only a small table of seconds and expected days. The helper takes over the SET that onServer sends, so onServer goes away, and settings_ can become private because the test body no longer touches it. A Postgres run then leaves settings_ alone, which is harmless, since the server reads its own session setting.

The values are chosen so that each catches a different mistake. Today 172800 seconds gives "2", and an engine that cut the offset to whole days would give the same answer. With 6 * 3600 seconds the expected answer is ".25", whereas such an engine would say "0". With -36 * 3600 seconds the expected answer is "-1.5", whereas an engine that lost the sign would say "1.5" and one that cut to whole days would say "-1". The expected texts follow the host's number form, which has no zero before the point.

The order matters too. Each offset has to count from the real clock and replace the one before it. If offsets added up, the second step would give "2.25" instead of ".25". The closing 0 checks that an offset can be taken back within the same session, which differs from the first check, where nothing has been set yet. The rounding to two decimals still absorbs a second that ticks over between the two clock readings, because one second is far less than .005 day. A change to or from daylight saving time inside the shifted span could probably disturb the result by an hour, but the two-day case carries that risk already.

On the server a negative number is valid after SET name =, so the same statement serves for all four values. The session is shared, and TearDown resets it, so I keep that remark next to the SET. I also print the offset with a failed comparison, because the expression is the same for each row and would not tell which one failed.

@@ -115,14 +115,22 @@
                 << c.expression;
     }
 
-    // Runs native SQL on the server (settings for the session).
-    void onServer(const QString& sql) { server_->executeNative(sql); }
-
-    // Open to the tests because the embedded engine has no SET statement for these values; a
-    // change counts from the next call on.
+    // Moves SYSDATE of the engine under test by `seconds` from its real clock, back when negative;
+    // counts from the next call on. On the server the offset is a setting of the shared session,
+    // which TearDown resets.
+    void setClockOffset(qint64 seconds) {
+        if (GetParam() == Engine::Postgres)
+            server_->executeNative(
+                QStringLiteral("SET ora.clock_offset_seconds = %1").arg(seconds));
+        else
+            settings_.clockOffsetSeconds = seconds;
+    }
+
+private:
+    // The embedded engine has no SET statement for these values. The registered functions see a
+    // change through the address they were given in SetUp.
     db::sqlite::HostFunctionSettings settings_;
 
-private:
     // Steps once and reads the first column. A SELECT without FROM gives one row, and so does the
     // aggregate ora_single_row, so any other outcome of the step is an error whose message becomes
     // the answer.
@@ -633,13 +641,21 @@
     const QString daysAhead =
         QStringLiteral("ora_round(ora_date_diff(ora_sysdate(), %1), 2)").arg(now);
     EXPECT_EQ(answer(daysAhead), QStringLiteral("0"));
-    // Two days, 172800 seconds. The registered functions see this through the address they were
-    // given in SetUp.
-    settings_.clockOffsetSeconds = 2 * 86400;
-    // On the server the offset is a setting of the shared session, which TearDown resets.
-    if (GetParam() == Engine::Postgres)
-        onServer(QStringLiteral("SET ora.clock_offset_seconds = %1").arg(2 * 86400));
-    EXPECT_EQ(answer(daysAhead), QStringLiteral("2"));
+    // Each offset replaces the one before it, and the closing 0 gives the real clock back.
+    const struct {
+        qint64 seconds;
+        const char* days;
+    } offsets[] = {
+        {2 * 86400, "2"},
+        {6 * 3600, ".25"},
+        {-36 * 3600, "-1.5"},
+        {0, "0"},
+    };
+    for (const auto& offset : offsets) {
+        setClockOffset(offset.seconds);
+        EXPECT_EQ(answer(daysAhead), QString::fromUtf8(offset.days))
+            << "offset of " << offset.seconds << " seconds";
+    }
 }
 
 // The TEST_P bodies above run only through this instantiation, which supplies the engines GetParam
